When the data file fuzz target takes an input, it writes the image back out as a data file but looks only at how many bytes come out. A writer that swapped two sections, used the wrong byte order or wrote zeros for the samples would still pass, although users would lose their bank on the next save. For the files the target writes back today, up to a megabyte, it should also confirm that the contents are what the image holds, in the documented layout. Larger files stay unwritten, and the existing checks stay.

After an input is accepted, the target calls remapMemory, adds up `expected` from kDataFileFixedBytes and two bytes per word of every sampleExtentWords, and then asks only that buildDataFileBytes(m).size() equals `expected`. The vector is a temporary that is dropped straight after its size is read. Nothing in the target looks at a single byte of it, so the size is the whole of what the write side promises here.

That is a weak promise, because most writer mistakes keep the size. Take an accepted input after which one sound has an extent of 2 words, 0x0800 and 0x0A3C, and the others have none. The fixed part of a data file is 8447 bytes, so `expected` is 8451. The correct bytes for that slot are 02 00 00 00 for the count, then 00 08 3C 0A. A writer that emitted the words high byte first would give 08 00 0A 3C, still 8451 bytes, and the present check passes. With the contents compared, the first word byte is 0x08 where 0x00 is due, and FUZZ_CHECK aborts with the input kept.

The obvious alternative is to feed the written bytes back to parseDataFileBytes and compare images. I decide against it for two reasons. A reader and a writer that share the same misunderstanding of the layout would agree with each other, so the round trip would hide exactly the error I want to catch. It would also make the parser clear the whole image a second time for every accepted input, and the target would then depend on a second remapMemory leaving the same addresses, which I would not assume for arbitrary records.

Instead I walk the written bytes once, in the order that DataFile.h documents: the magic "VRK01", the used part of the sound rows, the preset rows, the map rows, then a 32-bit count and the words for each slot, the names and the option bytes. Presets come before maps in the file although the image declares them the other way round, which is an easy slip for a writer and one that the size cannot show. The lengths come from kSoundRawBytes, kPresetRawBytes, kMapRawBytes, kNameBytes and kOptionBytes, so the walk repeats no numbers of its own except the five bytes of the magic.

The integers in the file are little-endian, so I compare each value byte by byte with shifts and do not use memcmp on the image's arrays. One small template then serves characters, bytes, 16-bit words and the 32-bit count, and the expectation does not depend on the byte order of the host. It first checks that enough bytes remain, so it never reads past the end even if it is used without the size check before it.

The size check stays and runs first. Since every part of the layout is walked and the sizes agree, there is no room left for stray bytes after the options. The comparison must use the image as it is after remapMemory, because that is the state buildDataFileBytes is given, and the counts must come from sampleExtentWords as they already do for `expected`.

The megabyte limit also stays. One full slot is 0x80800 words, or 1052672 bytes, which is above 1048576, so such an input is still not written and its contents are not compared. Inputs below the limit gain one linear pass over bytes that the writer has just produced, which is the same order of work as the writing.

One expectation rests on the documented layout, because I have not read the writer itself: the names should go out as all 255 bytes, including whatever follows the first NUL. The writer probably copies them whole, but that has to be checked against the existing seeds. Worthwhile seeds are a bank with no samples, one short sample whose words have different high and low bytes, and a name with bytes after its NUL. The comment at the top of the target should also state the stronger promise.

@@ -3,7 +3,8 @@
 // parser's own promise makes a fresh one needless: it leaves the image as it was when it refuses
 // a file (checked here on everything but the slots' words, which it has no reason to touch before
 // it has checked the whole file) and clears and sets all of it when it takes one. A taken file
-// must give back a data file of the size its counts say, every count inside its slot.
+// must give back a data file of the size its counts say, every count inside its slot; a file of
+// up to a megabyte is written, and must hold what the image holds, in the layout of DataFile.h.
 #include "FuzzSupport.h"
 #include "instrument/DataFile.h"
 #include "instrument/MemoryImageOps.h"
@@ -12,6 +13,30 @@
 #include <vector>
 
 namespace {
+
+// A written data file, gone through from its first byte.
+class WrittenFile {
+public:
+    explicit WrittenFile(const std::vector<uint8_t>& bytes)
+        : m_bytes(bytes)
+    {
+    }
+    // True when the next bytes are these values, each little-endian in its own size.
+    template <class T> bool holds(const T* values, size_t count)
+    {
+        if ((m_bytes.size() - m_at) / sizeof(T) < count)
+            return false;
+        for (size_t i = 0; i < count; ++i)
+            for (size_t b = 0; b < sizeof(T); ++b)
+                if (m_bytes[m_at++] != uint8_t(values[i] >> (8 * b)))
+                    return false;
+        return true;
+    }
+
+private:
+    const std::vector<uint8_t>& m_bytes;
+    size_t m_at = 0;
+};
 
 // The image apart from the slots' words.
 struct Head {
@@ -39,6 +64,27 @@
     }
 };
 
+// Every part of the written file against the image it was built from, in the file's order.
+void checkContents(const std::vector<uint8_t>& bytes, const InstrumentMemory& m)
+{
+    WrittenFile file(bytes);
+    FUZZ_CHECK(file.holds("VRK01", 5));
+    for (int s = 0; s < kSoundCount; ++s)
+        FUZZ_CHECK(file.holds(m.m_soundparam_au8[s], kSoundRawBytes));
+    for (int p = 0; p < kPresetCount; ++p)
+        FUZZ_CHECK(file.holds(m.m_presetparam_au8[p], kPresetRawBytes));
+    for (int k = 0; k < kMapCount; ++k)
+        FUZZ_CHECK(file.holds(m.m_mapparam_au8[k], kMapRawBytes));
+    for (uint8_t s = 0; s < kSoundCount; ++s) {
+        const uint32_t words = m.sampleExtentWords(s);
+        FUZZ_CHECK(file.holds(&words, 1));
+        FUZZ_CHECK(file.holds(m.m_sample_au16[s], words));
+    }
+    for (int s = 0; s < kSoundCount; ++s)
+        FUZZ_CHECK(file.holds(m.m_sound_name_au8[s], kNameBytes));
+    FUZZ_CHECK(file.holds(m.m_options_au8, kOptionBytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,7 +109,10 @@
     }
     // The writer copies word by word; beyond a megabyte it would cost more than the rest of the
     // input, and the counts it uses are the ones checked above.
-    if (expected <= (1u << 20))
-        FUZZ_CHECK(buildDataFileBytes(m).size() == expected);
+    if (expected <= (1u << 20)) {
+        const std::vector<uint8_t> written = buildDataFileBytes(m);
+        FUZZ_CHECK(written.size() == expected);
+        checkContents(written, m);
+    }
     return 0;
 }
